The random request test always runs one fixed sequence of 150 requests, so nobody can try other inputs or a longer run without changing the source. When it fails, the message prints the query as raw bytes and leaves out the request body. A changed index is noticed only after the last request.

Let NOTES_FUZZ_SEED and NOTES_FUZZ_ROUNDS choose the sequence and a longer run, and reject unusable values clearly. A failing request should be reported with its seed, round, query and body in readable form. Plain runs must send the same requests as today.

The random test builds its generator with the literal seed 20261209 and loops exactly 150 times. The fixed seed is right for a normal run, because a failure comes back on the next run. It also means that the test has a single sequence to offer. After those 150 requests have passed once, running the test again against the same program tries no new input, and trying another sequence means changing the source.

The second weakness is the failure message. The response check prints the query and the answer but not the body. The query takes only body.substr(0, 20) for its q parameter, so whatever follows the twentieth byte of the body is absent from the message. The fragments include "\x01", "\xff" and "\xc3", which a terminal hides or garbles when the query is streamed as it stands. The call helper in the fixture has the same limits: its checks on exit status and standard error add only the raw query.

The third weakness is timing. The index is compared with its earlier text after the loop, so a request that wrongly changed it is reported without saying which of the 150 it was. The stored state should be compared after each request, while the query and the body are still at hand.

I read two settings from the environment, NOTES_FUZZ_SEED and NOTES_FUZZ_ROUNDS. Command-line flags would need a main function that parses them, and the tests probably use the one that comes with GoogleTest. A time-based seed would vary every run without any setting, but ordinary runs would then stop being repeatable, and the existing comment values exactly that. The defaults therefore stay 20261209 and 150. The settings do not reach the program under test, because cgi_run starts it with exactly the environment it is given and nothing inherited.

The seed accepts 0 to 4294967295, the range of a uint32_t. The rounds accept 150 to 100000. I take 150 as the lower bound on purpose, so that the setting can lengthen the run but never weaken it. It also keeps the check on the number of sent requests meaningful, because in a run of one or two rounds a single skipped save could make that check fail by chance.

That check currently requires more than 100 requests, which says little once a run has thousands of rounds. I express it as a proportion: requests * 3 must be greater than rounds * 2. With 150 rounds this means more than 300, so requests must exceed 100, exactly as now. With 600 rounds it means more than 400 requests. At the upper bound of 100000 rounds, both products stay far within the range of an int.

A mistyped setting must not quietly give the default run, because somebody would then believe that another seed had been tried. With NOTES_FUZZ_SEED=12x the present test ignores the variable and passes or fails on 20261209. With the new reader the test fails and says that NOTES_FUZZ_SEED must be a whole number from 0 to 4294967295, not "12x". An unset or empty variable means the default. The reader accepts digits only and at most ten of them before it converts, so signs and spaces are refused, and the conversion cannot go out of range for an unsigned long long.

For the report I use SCOPED_TRACE instead of a longer message on one assertion. A trace is attached to every failure inside its scope, including the failures raised within call, whose text I cannot extend from here. An outer trace carries the seed and the number of rounds for the whole test, so the checks after the loop name them too. An inner trace, set after the skip of valid saves, carries the round, the query and the body. The response check then no longer needs to stream the query itself.

The bytes are written the way a C++ string literal would hold them. Quotes and backslashes get a backslash, printable ASCII stays as it is, and every other byte becomes a three-digit octal escape. I prefer octal to hexadecimal because a hexadecimal escape in C++ swallows any hexadecimal digits that follow it, while an octal one ends after three digits. A body made of {, the byte 0x01 and an a is not reported at all today, and in the query the middle byte is usually invisible. The trace shows it as "{\001a". One limit remains: a body with a zero byte shows \000, and whoever pastes that literal has to build the string with its length, or it ends there.

Inside the loop the index comparison is an ASSERT_EQ. Once the index differs from its earlier text, later rounds would most likely repeat the same failure, so stopping at the first one leaves a single trace to read. The response check remains an EXPECT_EQ, because one malformed answer says nothing about the next request. The comparison after the loop stays where it is. Reading the small index once per round should cost little beside starting a process for each request.

The escaping is worth a small test of its own, since a wrong escape would mislead exactly when somebody relies on it. One string with a plain letter, a quote, a backslash, 0x01 and 0xff covers each branch. I leave the refusal of bad settings without a test, because it reports through ADD_FAILURE and catching that needs GoogleTest's separate header for testing failures. It is easy to check by hand with a value such as 12x.

Two smaller things follow. The comment about more than 100 of the 150 requests has to speak of a proportion, and the comment on the fixed seed has to mention the override. The check for leftover .tmp files also gains the path in its message, because its failure at present does not say which file it found. The description at the top of the file names both variables with their ranges, as that is where somebody looking for them would start.

@@ -1,5 +1,8 @@
 // Hostile and concurrent input: every request gets one well-formed answer and exit status 0,
 // nothing reaches standard error, refused requests change nothing, and parallel saves all land.
+// Two environment variables vary the random requests: NOTES_FUZZ_SEED (0 to 4294967295) picks
+// another sequence and NOTES_FUZZ_ROUNDS (150 to 100000) a longer one.
+#include <cstdint>
 #include <random>
 #include <thread>
 
@@ -38,18 +41,66 @@
     return "";
 }
 
+// Returns the whole number in the environment variable name, or fallback when it is unset or empty.
+// Any other value fails the test, so a mistyped setting cannot pass for the run that was wanted.
+static uint32_t env_number(const char *name, uint32_t fallback, uint32_t min, uint32_t max)
+{
+    const char *text = std::getenv(name);
+    if (text == nullptr || *text == '\0')
+        return fallback;
+    std::string digits = text;
+    // Ten digits hold every uint32_t and always fit the conversion below.
+    if (digits.size() <= 10 && digits.find_first_not_of("0123456789") == std::string::npos) {
+        unsigned long long value = std::stoull(digits);
+        if (value >= min && value <= max)
+            return static_cast<uint32_t>(value);
+    }
+    ADD_FAILURE() << name << " must be a whole number from " << min << " to " << max << ", not \"" << text << "\"";
+    return fallback;
+}
+
+// Returns bytes as a C++ string literal, so a failing request can be read and pasted into a test.
+static std::string as_literal(const std::string &bytes)
+{
+    std::string text = "\"";
+    for (unsigned char c : bytes) {
+        if (c >= 0x20 && c < 0x7f) {
+            if (c == '"' || c == '\\')
+                text += '\\';
+            text += static_cast<char>(c);
+        } else {
+            // Octal, because a hexadecimal escape would swallow hexadecimal digits after it.
+            char escape[16];
+            snprintf(escape, sizeof escape, "\\%03o", static_cast<unsigned>(c));
+            text += escape;
+        }
+    }
+    return text + "\"";
+}
+
+TEST(RobustnessReport, LiteralEscapesQuotesBackslashesAndUnprintableBytes)
+{
+    EXPECT_EQ(as_literal("a\"\\\x01\xff"), R"("a\"\\\001\377")");
+    EXPECT_EQ(as_literal(""), "\"\"");
+}
+
 TEST_F(Api, RandomBodiesAndQueriesNeverCrashOrChangeStoredNotes)
 {
     std::string id = save("{\"id\":\"keepkeepkeep\",\"title\":\"keep\",\"body\":\"kept\"}");
     std::string before = index_text();
-    // The fixed seed makes every run send the same requests, so a failure can be replayed.
-    std::mt19937 rng(20261209);
+    // The fixed default seed makes every plain run send the same requests, so a failure can be
+    // replayed. A failure under another seed is replayed by setting the seed and rounds it names.
+    const uint32_t seed = env_number("NOTES_FUZZ_SEED", 20261209, 0, UINT32_MAX);
+    // The default is also the minimum: the setting can lengthen the run but not weaken it.
+    const int rounds = static_cast<int>(env_number("NOTES_FUZZ_ROUNDS", 150, 150, 100000));
+    SCOPED_TRACE("seed " + std::to_string(seed) + ", rounds " + std::to_string(rounds));
+    std::mt19937 rng(seed);
     const char *actions[] = {"list", "search", "get", "save", "delete", "pin", "render", "LIST", "", "x"};
     const char *pieces[] = {"{", "}", "\"", "\\", "\\u", "\\ud800", ":", ",", "\"body\"", "\"id\"", "\"pin\"",
                             "\"title\"", "\"pinned\"", "true", "null", "-", "9999999999999", "%", "&", "=",
                             "\x01", "\xff", "\xc3", "\n", " "};
     int requests = 0;
-    for (int i = 0; i < 150; i++) {
+    for (int i = 0; i < rounds; i++) {
         std::string body;
         // Each body has 0 to 39 parts. About a third are random raw bytes and the rest are JSON
         // fragments, broken escapes and invalid UTF-8 lead bytes.
@@ -68,19 +119,25 @@
                             "&q=" + body.substr(0, 20) + "&pin=" + std::to_string(static_cast<int>(rng() % 5) - 2);
         if (std::string(action) == "save" && body.find("\"body\"") != std::string::npos)
             continue; // a valid save would legitimately add a note
+        // The trace also reaches the exit status and standard error checks inside call.
+        SCOPED_TRACE("round " + std::to_string(i) + "\nquery: " + as_literal(query) +
+                     "\nbody: " + as_literal(body));
         std::string out = call(query, body);
-        // Skipped saves are not counted, so the test only requires more than 100 of the 150
-        // requests to have run.
+        // Skipped saves are not counted, so the test only requires more than two thirds of the
+        // rounds to have sent a request: more than 100 of the default 150.
         requests++;
-        EXPECT_EQ(response_problem(out), "") << query << "\n" << out;
+        EXPECT_EQ(response_problem(out), "") << out;
+        // Comparing after each request names the one that changed the index. Later rounds would
+        // only repeat the failure, so the test stops here.
+        ASSERT_EQ(index_text(), before);
     }
-    EXPECT_GT(requests, 100);
+    EXPECT_GT(requests * 3, rounds * 2);
     // The index and the kept body must stay byte-identical, and no .tmp file may be left behind by
     // an aborted write.
     EXPECT_EQ(index_text(), before);
     EXPECT_EQ(read_file(dir + "/" + id + ".md"), "kept");
     for (auto &e : fs::directory_iterator(dir))
-        EXPECT_NE(e.path().extension(), ".tmp");
+        EXPECT_NE(e.path().extension(), ".tmp") << e.path();
 }
 
 TEST_F(Api, OversizedQueriesAreCutNotFatal)
